The per-user record storage changes files on disk without leaving any trace of it. Old numbered copies and temporaries from unfinished writes are deleted without a word, even when the deletion fails. Copies are renumbered without a word too. When syncing the folder fails after a file has already been replaced or moved, the error reads as if nothing had happened. Someone looking into a lost save cannot tell what the storage did. Trace these events with the paths involved, and say whether a deletion worked. The errors that callers receive must stay the same.

This storage holds players' saves, and its decisions matter most when something has already gone wrong. In those moments it deletes and renames files, and several of these steps leave no diagnostic behind. I want the trace to answer two questions after a bad save: which files the storage touched, and what state it left them in.

The clearest gap is dropOldCopies. It removes the lowest numbered copies until MaxDamagedCopies remain, through a bare call to remove. A damaged copy may be the last remnant of somebody's progress, so its deletion deserves a line that names the path. The line should also give the limit, because otherwise the deletion looks arbitrary.

The second gap is that the result of remove is never known. The StorageFiles interface says that remove does nothing when it cannot remove the file, so it neither returns a status nor throws. Copies can also include things that are not plain files, such as a folder that was moved away, and removing one of those may well fail. A trace that simply claimed the removal would then be wrong, which is worse than silence.

I therefore check after the call whether the path still has something, using kind, which the same interface already offers. removeAndCheck returns an empty string when the result is Kind::None, and otherwise a short description of the problem. The alternative is to make remove report its result, but that changes an interface which every backend implements, including the in-memory one that tests use. A second look keeps the whole change local.

That second look must not create new failures. The interface lets its operations throw std::runtime_error, and until now nothing could throw from kind at these points. This matters most in the catch block of replace, where an exception from kind would escape in place of the one that explains the failed write. removeAndCheck catches std::exception around kind and reports that the outcome cannot be told, so the bare throw in replace still rethrows the original error.

Stale temporaries are the next case. removeStaleTemporaries deletes each listed temporary that is a File, and such a file is evidence that an earlier write stopped halfway, perhaps through a crash or a power cut. Today that evidence disappears unmentioned. Both this function and dropOldCopies go through removeTraced, which puts the path, the reason and the outcome into one sentence. The Kind::File condition stays, so the same entries are removed as before.

The failed write in replace needs a quieter rule. The caller already receives the exception with its reason, so tracing every failed write here would probably report the same thing twice. The caller cannot know, however, that the temporary was left behind. I trace only when removeAndCheck returns a problem. If writeSynced fails before it creates anything, or if the cleanup works, replace adds no line.

The folder sync is a subtler problem. In replace, syncFolder runs after the rename, so when it throws, the new text already stands at path. The caller sees only an exception, and the SharedObjectStorage interface describes a failure of write as leaving the previous text in place. moveDamaged has the same shape: the file has moved by the time the sync fails. An investigator who trusts the error would look for the file in the wrong place.

I considered swallowing the sync error or undoing the rename. Swallowing it would hide that the change may not survive a power cut, and undoing it needs another rename on a folder that is already misbehaving. Both also alter what callers get, which is not the aim. syncAfter traces what was done together with the reason, and then rethrows the same exception with its type intact.

The lock path benefits from the same helper. There the rename and the sync share one try block, and the handler builds a StorageLockUnusable saying that the thing cannot be moved aside. If only the sync failed, that sentence is misleading, because the move has happened. I leave the exception text alone, since callers or tests may rest on it, and let the trace state that path was moved aside and under which name.

Renumbering in nextNumberedPath is rare, but it undermines other diagnostics: a path named in an earlier message may later belong to a different copy, or to none. I trace each rename as it completes instead of giving one summary at the end. If a later rename throws, the earlier ones are already done, and the individual lines show exactly how far it got. A copy that already has the right number is not renamed and is not mentioned.

Take copies 1 to 6 of a record under the folder /data/, with the limit of 5 that the interface sets. At present dropOldCopies removes copy 1 and says nothing. With the new lines it still removes only copy 1, and the trace says that "/data/save.dat.damaged.1" is older than the 5 newest copies, which are kept, and that it was removed. If copy 1 is a folder that remove cannot delete, the line ends with "it could not be removed" instead.

For renumbering, take copies 4 and the largest long. Both versions rename them to 1 and 2 and then return the path for 3. The new lines add two traces, one for each pair of old and new path. In moveDamaged I now compute the source path and the target path before the rename, because the message needs both. The rename receives the same two paths for the current and last good copies that the interface describes as its sources.

Tests should use a backend whose remove can be made ineffective and whose syncFolder can throw, with a captured trace sink. They should pin that a dropped copy and a stale temporary each give one trace with the true outcome, and that a clean write gives none from these helpers. They should also check that a failed sync after a rename produces both the trace and the original exception. One more case should make kind throw during the cleanup in replace and check that the write's own error still arrives.

@@ -24,6 +24,39 @@
 std::string damagedPrefix(const std::string& name) { return name + ".dat.damaged."; }
 // What stood where no record belongs (the lock's place, a temporary file's).
 std::string asidePrefix(const std::string& name) { return name + ".dat.aside."; }
+
+// Removes what is at `path` and returns an empty string when nothing is left there, else what is
+// wrong, for a trace. StorageFiles::remove does nothing when it cannot remove, so only a second
+// look tells. An error of that look is part of the answer and is never thrown: it must not take
+// the place of the error a caller is handling.
+std::string removeAndCheck(StorageFiles& files, const std::string& path) {
+    files.remove(path);
+    try {
+        if (files.kind(path) == StorageFiles::Kind::None) return {};
+    } catch (const std::exception& e) {
+        return std::string("whether it was removed cannot be told (") + e.what() + ")";
+    }
+    return "it could not be removed";
+}
+
+// Removes what is at `path` and traces the outcome; `why` follows the path in the message, as in
+// "was left by a write that never finished".
+void removeTraced(StorageFiles& files, const std::string& path, const std::string& why) {
+    const std::string problem = removeAndCheck(files, path);
+    const std::string outcome = problem.empty() ? std::string("it was removed") : problem;
+    EF_TRACE("\"" + path + "\" " + why + "; " + outcome + ".");
+}
+
+// Syncs the folder after a change that is already made in it. A failure reaches the caller as it
+// is, but reads there as if nothing had been changed: the trace tells what was `done`.
+void syncAfter(StorageFiles& files, const std::string& folder, const std::string& done) {
+    try {
+        files.syncFolder(folder);
+    } catch (const std::exception& e) {
+        EF_TRACE(done + ", but the folder could not be synced (" + e.what() + "); a power cut may undo this.");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -108,10 +141,13 @@
         _files->writeSynced(temporary, text);
         _files->rename(temporary, path);
     } catch (const std::exception&) {
-        _files->remove(temporary);
+        // The caller gets the reason of the failure, but cannot know that the temporary stayed.
+        const std::string problem = removeAndCheck(*_files, temporary);
+        if (!problem.empty())
+            EF_TRACE("\"" + temporary + "\" may be left behind by a write that failed; " + problem + ".");
         throw;
     }
-    _files->syncFolder(_folder);
+    syncAfter(*_files, _folder, "\"" + path + "\" was written");
 }
 
 void FileSharedObjectStorage::write(const std::string& name, const std::string& text) {
@@ -131,10 +167,16 @@
         // No number above the last: the copies are numbered again from 1, in order.
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             const long to = static_cast<long>(k) + 1;
-            if (numbers[k] != to) _files->rename(numberedPath(prefix, numbers[k]), numberedPath(prefix, to));
+            if (numbers[k] != to) {
+                const std::string before = numberedPath(prefix, numbers[k]);
+                const std::string after = numberedPath(prefix, to);
+                _files->rename(before, after);
+                // One trace for each copy: when a later rename fails, the earlier ones are done.
+                EF_TRACE("\"" + before + "\" was renamed to \"" + after + "\": the numbers of the copies had run out.");
+            }
             numbers[k] = to;
         }
-        _files->syncFolder(_folder);
+        syncAfter(*_files, _folder, "The copies \"" + _folder + prefix + "*\" were numbered again from 1");
     }
     return numberedPath(prefix, numbers.empty() ? 1 : numbers.back() + 1);
 }
@@ -143,8 +185,9 @@
     const std::vector<long> numbers = numberedCopies(prefix);
     // Removes the lowest numbers until MaxDamagedCopies remain; with a limit of 3, copies 1 to 5
     // would lose 1 and 2.
+    const std::string why = "is older than the " + std::to_string(MaxDamagedCopies) + " newest copies, which are kept";
     for (std::size_t k = 0; k + MaxDamagedCopies < numbers.size(); ++k)
-        _files->remove(numberedPath(prefix, numbers[k]));
+        removeTraced(*_files, numberedPath(prefix, numbers[k]), why);
 }
 
 void FileSharedObjectStorage::keepDamaged(const std::string& name, Copy from) {
@@ -159,8 +202,11 @@
 void FileSharedObjectStorage::moveDamaged(const std::string& name, Copy from) {
     if (_folder.empty()) throw std::runtime_error("no per-user storage folder");
     // Unlike keepDamaged, this moves the file itself, so the source path is left empty.
-    _files->rename(pathOf(name, from), nextNumberedPath(damagedPrefix(name)));
-    _files->syncFolder(_folder);
+    const std::string path = pathOf(name, from);
+    const std::string damaged = nextNumberedPath(damagedPrefix(name));
+    _files->rename(path, damaged);
+    // After a failed sync the text is no longer where the caller would look for it.
+    syncAfter(*_files, _folder, "\"" + path + "\" was moved to \"" + damaged + "\"");
     dropOldCopies(damagedPrefix(name));
 }
 
@@ -179,8 +225,10 @@
     // Damaged copies are written through temporaries too, so each numbered .tmp found is listed.
     for (const long n : numberedCopies(damagedPrefix(name), ".tmp"))
         temporaries.push_back(numberedPath(damagedPrefix(name), n) + ".tmp");
+    // Each one is a sign of a run that stopped in the middle of a write, so its removal is traced.
     for (const std::string& temporary : temporaries)
-        if (_files->kind(temporary) == StorageFiles::Kind::File) _files->remove(temporary);
+        if (_files->kind(temporary) == StorageFiles::Kind::File)
+            removeTraced(*_files, temporary, "was left by a write that never finished");
 }
 
 std::unique_ptr<StorageLock> FileSharedObjectStorage::takeLock(const std::string& name, LockWait wait) {
@@ -197,7 +245,9 @@
         const std::string aside = nextNumberedPath(asidePrefix(name));
         try {
             _files->rename(path, aside);
-            _files->syncFolder(_folder);
+            // The error made below says "cannot be moved aside" even when only the sync failed;
+            // the trace then tells that the move itself was done, and where to.
+            syncAfter(*_files, _folder, "\"" + path + "\" was moved aside as \"" + aside + "\"");
         } catch (const std::exception& moveError) {
             // The new error keeps inTheWay set and carries both messages.
             throw StorageLockUnusable(std::string(e.what()) + ", and it cannot be moved aside (" + moveError.what() +
